Text editors can save the settings file with a Unicode byte order mark. With a UTF-8 mark, the first setting is not found after loading, so its value is silently lost. A UTF-16 file loads as unusable entries, yet loading reports success. A UTF-8 mark at the start should not affect the settings, and a file marked as UTF-16 should be reported as unreadable, leaving current settings alone.

`Load` hands the bytes from `ReadWholeFile` straight to the loop that looks for `'\n'`, so whatever stands before the first key becomes part of that key. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there. `ParseLine` takes the key up to the first TAB, so the mark ends up inside the first key. The parameters code reads its numbers with `GetInt` and uses a fallback when the key is missing, so the user's value is replaced by the default without any sign of an error.

Take a file that holds the UTF-8 mark followed by `volume<TAB>70` and a line end. At present the stored key is the three mark bytes plus `volume`, and `GetInt("volume", value)` returns false. With the mark erased before the loop starts, the key is `volume` and the call gives 70. The misnamed entry is also no longer there for a later `Save` to write back.

UTF-16 is worse, because each ASCII character is paired with a zero byte. For `k<TAB>1` in little-endian order, the key today becomes FF FE, `k` and a zero byte, while the value begins with another zero byte. `Load` still returns true, although no ordinary key can be found. I want it to return false here, which fits its contract of false when the file cannot be read. The check has to come before the loop, so that a refused file leaves the entries already in memory untouched. Converting UTF-16 is the other possibility, but it would force a choice of target encoding for non-ASCII values such as the font name, and this store treats text as plain bytes. Refusing the file is the honest answer.

The mark belongs to the file and not to a line, so I handle it in `Load` and leave `ParseLine` alone, since it is public and takes any single line. I compare only the start of the text, so the same bytes further on remain data. A file shorter than a mark does not match it, and a file that holds just the UTF-8 mark becomes empty text and loads successfully with no entries. Files without a mark reach the loop with the same bytes as before. Values after a UTF-8 mark are not converted either, so a non-ASCII font name keeps its UTF-8 bytes. Whether a caller treats false from `Load` differently from true with missing keys still has to be checked, but a missing file already gives it false.

Tests should write the files byte by byte. One should load a UTF-8 marked file and find its first key under the plain name. Others should set an entry, load a file with each UTF-16 byte order, and expect false with that entry as the only one in the store. A file with only the UTF-8 mark should load as true and add nothing.

@@ -21,6 +21,25 @@
 
 // Space and the codes 9 to 13, the blanks of the C locale, whatever locale is set.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Byte order marks that a text editor may put at the very start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Whether the file's first bytes declare it as UTF-16, in either byte order.
+bool IsMarkedUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Removes a leading UTF-8 mark; the bytes after it are not converted.
+void DropUtf8Mark(std::string& text) {
+  // The array's size counts the closing zero byte, which is not part of the mark.
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+}
 
 // The digit's value, or -1, which GetHex takes as the end of the number.
 int HexDigit(unsigned char c) {
@@ -66,6 +85,11 @@
   if (fileName_.empty()) return false;
   std::string text;
   if (!ReadWholeFile(fileName_, text, kMaxFileSize)) return false;
+  // In UTF-16 every ASCII character carries a zero byte, so no key would match its name. Such a
+  // file counts as unreadable, and the entries stay as they were.
+  if (IsMarkedUtf16(text)) return false;
+  // Left in place, the mark would become part of the first key.
+  DropUtf8Mark(text);
   std::string line;
   for (const char c : text) {
     if (c == '\n') {
